addAnswerPrinter treats a driver or printer that already exists as success without looking at what is there. If an earlier setup left that printer on another port or under another driver, or left the driver registered with other files, the call still returns an empty message, and every answer compared afterwards describes the wrong installation. When the spooler already holds the printer or the driver, we want the returned message to say how its port, driver or driver files differ from those requested. A rerun against a matching installation must still succeed with an empty message.

addAnswerPrinter makes two calls into the platform layer, addPrinterDriver and then addPrinter, and maps their Windows error codes to a message. Zero is success, and two further codes are let through: 1795, held in kDriverInstalled, and 1802, held in kPrinterExists. Any other code becomes a text such as "adding the printer failed with" and the number. When both calls pass, the function returns an empty string, which the caller reads as success.

The two tolerated codes exist for a good reason: a spooler keeps its drivers and printers between runs, so a second run must not fail merely because the first one happened. The trouble is that these codes only say that something of that name exists. They say nothing about the port, the driver or the files behind the name, and the function draws a stronger conclusion than the code supports.

Take a printer named kAnswerPrinter that is left on the port FILE: while the call asks for LPT1:. addPrinter answers 1802, the condition `added != 0 && added != kPrinterExists` is false, and the function returns an empty string. With the new check the same call returns: the printer was already there, but its port is "FILE:" instead of "LPT1:". The cause is then in the message, and nobody has to work it out from mismatching lines of answers.

The driver case is worse, because these tests exist to question the interface library. If the driver is registered with an older data file, say old.dat, and addPrinterDriver answers 1795, every later answer comes from a registration that nobody asked for. Today this is also an empty string. After the change the message says that the driver was already there, but its data file is "old.dat" instead of the requested name.

I consider repairing the installation instead of reporting it. The platform headers offer functions to add a driver, add a printer, list printers and set the default one, but none to delete a printer or move it to another port. A repair would need new platform services for the sake of a test helper, and it would silently alter a printer that somebody may have set up on purpose. Returning a message fits the contract the function already has: empty on success, otherwise what failed.

For reading the existing state there are two candidates. enumPrinters gives the driver name and port of each printer, but not the driver's files. openPrinter gives a Printer whose printerInfo and driverInfo cover both, so one opened printer answers all the questions. I use that, with the default PrinterAccess::Use, since nothing is written. The unique_ptr releases the printer when the function returns.

The check has to run only for what was there beforehand. If both calls return zero, the spooler has just taken exactly what was passed, so the function returns the empty string at once and a first run does no extra work. I keep two booleans, driverKept and printerKept, so that each half is checked on its own account. A freshly added printer on top of an old driver still gets its driver files compared.

The order matters when both are kept. driverInfo describes the driver that the opened printer uses, so it speaks about kAnswerDriver only if the printer really uses that driver. I therefore compare the printer first and return if its driver or port differs. By the time the files are compared, the driver name is known to match, or the printer is new and was created with kAnswerDriver.

File names need some care. The caller passes bare names, while DriverInfo documents its path fields as full paths, so a direct comparison would reject every correct rerun. I compare only the part after the last slash or backslash, on both sides, which also covers a caller that passes full paths. Comparing directories would add little, because the files are required to be in the driver directory anyway.

Letter case is the other trap. Windows ignores case in file names, driver names and port names, and a spooler may report VEMREND6.DLL for vemrend6.dll. That pair must count as equal, so the comparison folds the ASCII letters and returns the empty string for it, as today. The host print system could in theory distinguish two files by case alone, but I accept that, because a false alarm on a valid rerun would cost more than missing such an odd setup.

The stored default settings record is deliberately not compared. The header explains that the Windows spooler keeps this record in its ANSI form, so bytes behind the name terminators do not survive, and somebody may legitimately have changed a printer's defaults. The spooler test already turns the default record into a line of its own, so a stale record probably shows up there with its bytes. The new message is limited to the port, the driver name and the three driver files.

There are also ways for the check itself to fail. If the printer cannot be opened, the function says so, because a printer that exists but does not open is of no use to the questions that follow. If printerInfo or driverInfo returns nothing, the message says that the driver and port, or the files, cannot be read. Treating an unreadable state as a match would bring back the unfounded success that I want to remove.

All differences of one kind go into a single message, separated by commas, so that a driver with three outdated files does not have to be diagnosed in three runs. The names are UTF-16 and the message is a std::string, so they need converting. quotedName already does that, leaving printable ASCII other than the double quote and the backslash alone and writing the rest as \uXXXX. It sits just above capabilityLine, after the point where I need it, so I move it unchanged to the top of the namespace, beside the new helpers, instead of writing a second converter.

A test should pin down three things: a second call with the same arguments returns an empty string, a call that asks for another port than the existing printer has names both ports, and a file name differing only in case or directory is accepted. The existing callers pass the same files and port on each run for their platform, so their reruns should keep succeeding. What still has to be checked is that the host print system reports the port as it was given, which it probably does. The comments that call both codes a plain success also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Registers the answer printer and turns what the interface library answers about it into lines of
  * text. addAnswerPrinter installs the driver and then the printer through the platform layer, and
- * treats "already there" as success. capabilityLines walks the fixed table from capabilityIndexes
+ * accepts one that is already there only when its port, driver and driver files are those asked
+ * for; otherwise the message names the differences.
+ * capabilityLines walks the fixed table from capabilityIndexes
  * and asks each index twice; decodeOutput reads the buffered output and capabilityLine formats it.
  * documentLines asks three settings questions, passing the second answer through changedRecord to
  * build the third question's input, and formats each answer with recordLine. readLines and
@@ -14,17 +16,91 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/install.h"
+#include "platform/printer.h"
 #include "platform/published_records.h"
 
 namespace vem::test {
+
+namespace {
+
+// Printable ASCII stays, everything else is written as \uXXXX.
+std::string quotedName(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += char(c);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The part of a path after its last separator; a bare name comes back whole.
+std::u16string_view fileName(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(u"/\\");
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Windows ignores case in the names of files, drivers and ports, and may report them in another
+// case than they were given in; only ASCII letters are folded.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Appends a phrase about `what` to `differences` when the two names differ.
+void compareName(std::string& differences, std::string_view what, std::u16string_view found,
+                 std::u16string_view wanted) {
+    if (sameName(found, wanted)) return;
+    if (!differences.empty()) differences += ", ";
+    differences += what;
+    differences += " is " + quotedName(found) + " instead of " + quotedName(wanted);
+}
+
+// How the opened printer differs from the one asked for; empty when driver and port agree. The
+// default settings are left out: the spooler does not keep that record byte for byte.
+std::string printerDifferences(platform::Printer& opened, const platform::PrinterInfo& wanted) {
+    const std::optional<platform::PrinterInfo> found = opened.printerInfo();
+    if (!found) return "its driver and port cannot be read";
+    std::string differences;
+    compareName(differences, "its driver", found->driverName, wanted.driverName);
+    compareName(differences, "its port", found->portName, wanted.portName);
+    return differences;
+}
+
+// How the files of the opened printer's driver differ from those asked for. The print system
+// reports full paths where bare names may have been given, so only the file names count.
+std::string driverDifferences(platform::Printer& opened, const platform::DriverInfo& wanted) {
+    const std::optional<platform::DriverInfo> found = opened.driverInfo();
+    if (!found) return "its files cannot be read";
+    std::string differences;
+    compareName(differences, "its rendering library", fileName(found->driverPath),
+                fileName(wanted.driverPath));
+    compareName(differences, "its data file", fileName(found->dataFile),
+                fileName(wanted.dataFile));
+    compareName(differences, "its interface library", fileName(found->configFile),
+                fileName(wanted.configFile));
+    return differences;
+}
+
+}  // namespace
 
 std::string addAnswerPrinter(std::u16string_view renderFile, std::u16string_view dataFile,
                              std::u16string_view uiFile, std::u16string_view port,
                              std::vector<uint8_t> settings) {
-    // Both codes count as success, so a rerun against a spooler that already holds the driver or
-    // printer carries on.
+    // Neither code is a failure in itself: a rerun against a spooler that already holds the driver
+    // or printer carries on, provided that what it holds is what was asked for.
     constexpr uint32_t kDriverInstalled = 1795;  // ERROR_PRINTER_DRIVER_ALREADY_INSTALLED
     constexpr uint32_t kPrinterExists = 1802;    // ERROR_PRINTER_ALREADY_EXISTS
     platform::DriverInfo driver;
@@ -35,7 +111,8 @@
     driver.defaultDataType = u"RAW";
     // Zero means success; any other code is reported in the returned message.
     const uint32_t installed = platform::addPrinterDriver(driver);
-    if (installed != 0 && installed != kDriverInstalled) {
+    const bool driverKept = installed == kDriverInstalled;
+    if (installed != 0 && !driverKept) {
         return "adding the driver failed with " + std::to_string(installed);
     }
     // Adding the printer asks the interface library for the printer's default settings (on
@@ -46,8 +123,23 @@
     printer.driverName = kAnswerDriver;
     printer.devmode = std::move(settings);
     const uint32_t added = platform::addPrinter(printer);
-    if (added != 0 && added != kPrinterExists) {
+    const bool printerKept = added == kPrinterExists;
+    if (added != 0 && !printerKept) {
         return "adding the printer failed with " + std::to_string(added);
+    }
+    // What this call added is as asked; only what was there before has to be compared.
+    if (!driverKept && !printerKept) return {};
+    const std::unique_ptr<platform::Printer> opened = platform::openPrinter(kAnswerPrinter);
+    if (!opened) return "opening the printer failed";
+    // The printer comes first: the driver read through it is kAnswerDriver only if the printer
+    // uses that driver.
+    if (printerKept) {
+        const std::string differences = printerDifferences(*opened, printer);
+        if (!differences.empty()) return "the printer was already there, but " + differences;
+    }
+    if (driverKept) {
+        const std::string differences = driverDifferences(*opened, driver);
+        if (!differences.empty()) return "the driver was already there, but " + differences;
     }
     return {};
 }
@@ -171,25 +263,6 @@
     return lines;
 }
 
-namespace {
-
-// Printable ASCII stays, everything else is written as \uXXXX.
-std::string quotedName(std::u16string_view text) {
-    std::string out = "\"";
-    for (char16_t c : text) {
-        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
-            out += char(c);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
-            out += escape;
-        }
-    }
-    return out + "\"";
-}
-
-}  // namespace
-
 std::string capabilityLine(uint16_t index, const CapabilityAnswer& answer) {
     // Lines read "caps <index> <without> <with>", then the numbers, then the quoted names; an
     // index with nothing decoded gives e.g. "caps 8 220 220".
